The archive reader tells its callback the file-type bits of each entry and, for a hard link, the entry it points to, but the reader tests look at neither. A mistake in either value would pass unnoticed, although a consumer relies on them to keep devices, FIFOs and hard links apart from regular files. The tests should check both values for the ordinary TAR and ZIP packages. They should also cover a tar package that holds a hard link, a character device and a FIFO, as well as link targets longer than the tar header's link field.

ArchiveEntryInfo carries six values, and the tests record four of them. Seen has names, kinds, permissions and targets, and Walk fills exactly those from path, kind, permissions and linkTarget. The other two members, fileType and hardlinkTarget, are never read. The reader could leave both at their defaults for every entry, and no check on Seen would notice.

That gap matters because kind is deliberately coarse. The header documents it as Symlink for a symbolic link and File for every other kind, folders included. fileType exists so that a consumer can tell folders and special files from regular files, and hardlinkTarget is the member meant to identify a hard link. These two members therefore carry the distinctions that kind gives up, and they need checks of their own.

Walk itself shows the same awkwardness. It decides what to write from kind together with a trailing slash in the path. That works for the folder app/, whose path ends in a slash, but it is a guess from the name when the entry already states its type. It also calls back() on the path, so it needs a comment promising that the name is not empty.

The guess fails for special entries. Take dir/hard, a hard link to dir/file. Its kind is 2, the value of File, and its path does not end in a slash, so the present condition lets it through. Walk then flattens the name to dir_hard and goes on to open a stream, which leaves an empty file because the package stores no data for the link. A FIFO named dir/pipe takes the same route and ends up as an ordinary file called dir_pipe.

I make the condition rely on what the entry says about itself. An entry gets a stream only when its fileType is S_IFREG and its hardlinkTarget is empty. With that, dir/hard is skipped because its hardlinkTarget is dir/file, and dir/pipe is skipped because its type is S_IFIFO. The folder app/ is still skipped, now because its type is S_IFDIR, and app/bin/run still gets its stream. The path no longer takes part, so the remark about back() can go.

The test on hardlinkTarget is not redundant. A tar header marks an entry as a hard link instead of giving the type of the file behind it, so the reader probably reports 0 there, which the header documents as the value when the archive names no type. A tar may also store data with a hard link, and the library could then reasonably call the entry a regular file. Checking the target as well keeps Walk right in either case.

For the same reason I do not assert a fileType for the hard link. The interface promises no particular value, and pinning one would tie the test to a detail of libarchive. The link is instead identified by its name, its kind and its target. The other six entries of the new list do have a type in the archive, so each of them gets an exact expectation.

The existing test over TAR and ZIP is the right place for the ordinary types. It already expects the kinds 2, 2, 4, 2 and remarks that a folder looks like a regular file there. Next to that I expect S_IFDIR, S_IFREG, S_IFLNK, S_IFREG for the same four entries, plus four empty hard link targets. Because the loop runs once per format, the ZIP path is covered without a second test. Both helpers write the type: tarfile through the entry's type field, and the ZIP helper through the mode bits in the external attributes.

Devices, FIFOs and hard links need a list of their own. The ZIP helper knows only the kinds f, d and l, so adding the new entries to kPackageEntries would break the ZIP half of that test. It would also change the entry count of 4 that other tests probably rely on. A separate kSpecialEntries that is given only to TAR leaves those packages exactly as they are.

I end that list with a regular file, dir/last. The four entries before it have no data, and a reader that lost its place among them would deliver wrong bytes for the file that follows or fail the walk. Comparing its content with the text "after the links" pins this down. The test also reads dir_file and expects "shared", then checks that no flat file exists for the folder, either link, the device or the FIFO.

The permissions deserve a full comparison in this test. They are documented as the mode without its file-type bits, and a device or a FIFO is where leftover type bits would be easy to overlook. For the new package I therefore expect 0755, 0640, 0640, 0777, 0666, 0600 and 0644 in order. The neighbouring check in the existing test, which looks at the set-user-id mode 04755 of app/bin/run, stays as it is.

A second new test concentrates on the two target members. It packs one file with a hard link and a symbolic link that both name the same target. Since the two strings are equal, only the member that holds the string shows which link is which. The expected hardlinkTargets are empty, target, empty, and the expected linkTargets are empty, empty, target. A reader that filled both members from one source would fail immediately.

That test runs for two targets. The first is dir/file, which fits the tar header directly. The second is dir/ followed by 200 letters, 204 characters in all, which exceeds the 100 bytes of the header's link field, so the archive has to store it in an extension record. Reading only the fixed field would give a shortened target, and the comparison with the whole string catches that. The flattened file name is also 204 characters long, which stays below the usual limit of 255 for one name.

The type constants come from sys/stat.h. The temporary-folder helper's header already includes it, but I include it directly because this test now uses the S_IF names itself. S_IFDIR and its siblings are integer constants that fit into unsigned, so they can initialise the expected vectors without a cast. The reader needs no change for any of this, since each expectation follows from what its interface documents.

@@ -8,6 +8,7 @@
 #include "installer/platform/archive_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
 #include <fstream>
@@ -30,11 +31,22 @@
     "[('app/', 'd', '', 0o755), ('app/bin/run', 'f', '#!/bin/sh\\necho run\\n', 0o4755),"
     " ('app/lib/x.so', 'l', 'x.so.1', 0o777), ('app/lib/x.so.1', 'f', 'library', 0o644)]";
 
+// A list for TAR only, since ZIP knows no more than the kinds above: h is a hard link to the entry
+// that the third field names, c a character device and p a FIFO. The last file follows entries
+// without data, so its bytes show that the walk keeps its place in the archive.
+const char kSpecialEntries[] =
+    "[('dir/', 'd', '', 0o755), ('dir/file', 'f', 'shared', 0o640),"
+    " ('dir/hard', 'h', 'dir/file', 0o640), ('dir/soft', 'l', 'file', 0o777),"
+    " ('dir/null', 'c', '', 0o666), ('dir/pipe', 'p', '', 0o600),"
+    " ('dir/last', 'f', 'after the links', 0o644)]";
+
 struct Seen {
     std::vector<std::string> names;
     std::vector<int> kinds;
     std::vector<int> permissions;
     std::vector<std::string> targets;
+    std::vector<unsigned> fileTypes;
+    std::vector<std::string> hardlinkTargets;
 };
 
 // Walks the archive, writing each regular file's data into `folder` under a flat name.
@@ -48,9 +60,12 @@
             seen.kinds.push_back(entry.kind);
             seen.permissions.push_back(entry.permissions);
             seen.targets.push_back(entry.linkTarget);
-            // kind is File for folders too, so the trailing slash tells them apart. back() needs a
-            // non-empty name, which holds for the entry list above.
-            if (entry.kind != ArchiveEntryInfo::File || entry.path.back() == '/')
+            seen.fileTypes.push_back(entry.fileType);
+            seen.hardlinkTargets.push_back(entry.hardlinkTarget);
+            // kind is File for folders and special files too, so the file type picks the regular
+            // files. A hard link is known by its target, because a tar need not name a type for
+            // it.
+            if (entry.fileType != S_IFREG || !entry.hardlinkTarget.empty())
                 return std::nullopt;
             // app/bin/run becomes app_bin_run, because opening a stream does not create missing
             // parent folders.
@@ -82,10 +97,65 @@
                                                         "app/lib/x.so.1"}));
         // A folder reads as kind 2 like a regular file; only links differ.
         EXPECT_EQ(seen.kinds, (std::vector<int>{2, 2, 4, 2}));
+        // The file type does tell the folder from the files, in both formats.
+        EXPECT_EQ(seen.fileTypes,
+                  (std::vector<unsigned>{S_IFDIR, S_IFREG, S_IFLNK, S_IFREG}));
+        EXPECT_EQ(seen.hardlinkTargets, std::vector<std::string>(4));
         EXPECT_EQ(seen.permissions[1], 04755);
         EXPECT_EQ(seen.targets[2], "x.so.1");
         EXPECT_EQ(ReadFileBytes(folder.Path() / "app_bin_run"), "#!/bin/sh\necho run\n");
         EXPECT_EQ(ReadFileBytes(folder.Path() / "app_lib_x.so.1"), "library");
+    }
+}
+
+TEST(ArchiveReaderTest, TellsSpecialTarEntriesApart) {
+    TempFolder folder;
+    const auto archive = folder.Path() / "package.tar.gz";
+    MakeArchive(archive, std::string("TAR(") + kSpecialEntries + ")");
+    Seen seen;
+    ASSERT_TRUE(Walk(archive, folder.Path(), seen));
+    // The checks by index below need all seven entries.
+    ASSERT_EQ(seen.names,
+              (std::vector<std::string>{"dir/", "dir/file", "dir/hard", "dir/soft", "dir/null",
+                                        "dir/pipe", "dir/last"}));
+    EXPECT_EQ(seen.kinds, (std::vector<int>{2, 2, 2, 4, 2, 2, 2}));
+    // No file-type bit may be left in the permissions, whatever the entry is.
+    EXPECT_EQ(seen.permissions,
+              (std::vector<int>{0755, 0640, 0640, 0777, 0666, 0600, 0644}));
+
+    // The hard link at index 2 is left out: the reader promises no type for it.
+    const std::vector<std::pair<std::size_t, unsigned>> types = {
+        {0, S_IFDIR}, {1, S_IFREG}, {3, S_IFLNK}, {4, S_IFCHR}, {5, S_IFIFO}, {6, S_IFREG}};
+    for (const auto& [index, type] : types) {
+        SCOPED_TRACE(seen.names[index]);
+        EXPECT_EQ(seen.fileTypes[index], type);
+    }
+
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "dir_file"), "shared");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "dir_last"), "after the links");
+    for (const char* flat : {"dir_", "dir_hard", "dir_soft", "dir_null", "dir_pipe"}) {
+        EXPECT_FALSE(boost::filesystem::exists(folder.Path() / flat)) << flat;
+    }
+}
+
+// Both links name the same target, so only the member that holds it shows which link is which.
+// The link field of a tar header has 100 bytes; the longer target is stored outside it and must
+// still arrive whole.
+TEST(ArchiveReaderTest, KeepsHardAndSymbolicLinkTargetsApart) {
+    for (const std::string& target :
+         {std::string("dir/file"), "dir/" + std::string(200, 'x')}) {
+        SCOPED_TRACE(target);
+        TempFolder folder;
+        const auto archive = folder.Path() / "package.tar.gz";
+        MakeArchive(archive, "TAR([('" + target + "', 'f', 'shared', 0o644), ('hard', 'h', '" +
+                                 target + "', 0o644), ('soft', 'l', '" + target +
+                                 "', 0o777)])");
+        Seen seen;
+        ASSERT_TRUE(Walk(archive, folder.Path(), seen));
+        EXPECT_EQ(seen.names, (std::vector<std::string>{target, "hard", "soft"}));
+        EXPECT_EQ(seen.kinds, (std::vector<int>{2, 2, 4}));
+        EXPECT_EQ(seen.hardlinkTargets, (std::vector<std::string>{"", target, ""}));
+        EXPECT_EQ(seen.targets, (std::vector<std::string>{"", "", target}));
     }
 }
 
